The language tests spell out the same fixture details again and again. The conversion of the packed sample to a byte array is written four times, and the path of a language file below the lang folder is put together by hand in six places, across the shared fixture and individual cases. A change to the sample or to the folder layout would have to be repeated in all of them, and a slip could leave a case testing something else. State each of these once, while every case still writes the same files with the same bytes and checks the same results.

The tests need two pieces of knowledge whenever they put a language file in place: what the bytes of the packed sample are, and where a file for a given stem belongs. At present both are repeated. The cast of `testsupport::kPackedLanguage` with its `sizeof` stands in `writePacked`, twice in the case that prepares broken files, and once more in `packedFixture`. The prefix `lang/` with an extension stands in `writeXml`, in `writePacked`, in both writes of broken packed files, in the write of the `"broken"` text, and in the write at the start of `FileAndBytesAgree`.

The cause is mostly one of position. `packedFixture` already is the helper that the other three places need, but it is defined after them, next to the parameterised suite. `writePacked` is also too narrow: it accepts only a stem and always writes the sound sample. A case that wants a damaged `.lang` file therefore has to drop down to `writeFile` and build the path itself.

So I move `packedFixture` above `LanguageTest` and leave its name and body alone. The position matters for the compiler too, because I want to use the function as a default argument of a fixture member. A default argument inside a class can refer to members declared later in that class, but a function at namespace scope has to be declared before the class. The lower definition must go at the same time, since two definitions in the same unnamed namespace of one source file would be a redefinition.

For the path I add one fixture member, `writeLanguageFile`, which takes the stem, a `packed` flag and the bytes. It is the one place that joins `lang/`, the stem and the extension before handing over to `writeFile`. `writeXml` becomes a call with `false` and the UTF-8 text, and `writePacked` a call with `true`. I choose a flag rather than an extension string because the parameterised case already carries `file.packed` and derives the extension from it in just this way.

`writePacked` gets a second parameter for the bytes, which defaults to `packedFixture()`. Existing calls with only a stem keep their meaning, and a case with damaged bytes can say so in the same vocabulary. An alternative is to let such cases call `writeLanguageFile` with `true`, but a bare boolean reads poorly in a test. The default argument keeps the flag out of those cases and leaves it where the value really varies.

The parameterised case cannot go through `writeXml`, although that looks tempting for its unpacked inputs. `writeXml` takes a `QString` and encodes it as UTF-8, whereas `FileAndBytesAgree` must store exactly the bytes it later passes to `SetLanguageTexts`. Arbitrary bytes that are not valid UTF-8 would be altered by a trip through `QString`, and the two routes would then be compared on different input. That is why the general helper takes a `QByteArray`, and why its comment says that the flag chooses only the extension and that the bytes may not fit it.

Take the truncated German file as an example. Today the case constructs `cut` with the length `sizeof testsupport::kPackedLanguage - 20` and writes it to `lang/de_DE.lang`. With the new helpers it calls `writePacked` with the stem `de_DE` and `packedFixture().chopped(20)`. The full copy has `sizeof testsupport::kPackedLanguage` bytes, and `chopped(20)` returns all but the last 20 of them. The path is joined from `lang/`, `de_DE` and `.lang`, so the same prefix of the sample ends up under the same name.

The over-announcing French file needs a little more care, because its first byte is overwritten with `0xFF`. The `QByteArray` constructor that takes a pointer and a length makes a deep copy, so each call of `packedFixture` yields an independent array. Writing to `overAnnounced[0]` therefore changes neither the constant sample nor what a later call returns. I state that in the comment above the function, since it is what allows a case to alter the result freely.

A second example is the file used while other threads look texts up. It is written today as `lang/fr_FR.lang` with the literal `"broken"`. The literal converts implicitly to a `QByteArray` of six bytes, both as an argument of `writeFile` now and as the second argument of `writePacked` afterwards. The path again comes out as `lang/fr_FR.lang`. For an unpacked parameter, `file.packed` is `false`, and the joined path is `lang/de_DE.xml`, just as the conditional in the case gives today.

The lifetime of the default argument is safe as well. The temporary from `packedFixture()` is bound to a const reference and lives until the end of the full expression that contains the call, and `writePacked` passes the bytes on without keeping them. Embedded zero bytes in the sample do no harm either, because its length is given explicitly and not found by searching for a terminator.

I leave the comment about `"Packed title"` under main/102 in place but qualify it. It says that the same bytes are written for whatever language is named, which stops being the whole truth once a caller can supply its own. The new wording limits the promise to calls that pass no bytes. The remark that the altered first byte announces more than the stream yields stays beside that assignment, where it explains the value.

No new case is needed, because this changes how inputs are prepared and not what is expected of the language service. What has to hold is that every file keeps its name and its bytes, and the existing cases depend on that: an undamaged German or French file, for instance, would make the corresponding failing switch succeed. No expectation is touched, and nothing outside the tests depends on these helpers, since they live in an unnamed namespace and in a fixture declared there.

@@ -45,6 +45,14 @@
         .arg(text);
 }
 
+// The bytes of the sound packed sample, as a .lang file holds them. Each call returns a copy of
+// its own, so a case may cut or alter the result.
+QByteArray packedFixture()
+{
+    return QByteArray(reinterpret_cast<const char*>(testsupport::kPackedLanguage),
+                      sizeof testsupport::kPackedLanguage);
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,17 +73,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Puts the bytes into the lang folder just as they are. The flag chooses only the extension,
+    // so a case can also store bytes that do not fit it.
+    void writeLanguageFile(const QString& stem, bool packed, const QByteArray& bytes)
+    {
+        writeFile(QStringLiteral("lang/") + stem + (packed ? ".lang" : ".xml"), bytes);
+    }
     void writeXml(const QString& stem, const QString& text)
     {
-        writeFile(QStringLiteral("lang/") + stem + QStringLiteral(".xml"), text.toUtf8());
-    }
-    // Writes the same packed bytes for whatever language is named, so a case that loads them sees
-    // "Packed title" under main/102 whichever id it chose.
-    void writePacked(const QString& stem)
-    {
-        writeFile(QStringLiteral("lang/") + stem + QStringLiteral(".lang"),
-                  QByteArray(reinterpret_cast<const char*>(testsupport::kPackedLanguage),
-                             sizeof testsupport::kPackedLanguage));
+        writeLanguageFile(stem, false, text.toUtf8());
+    }
+    // Unless a case passes bytes of its own, the same packed bytes are written for whatever
+    // language is named, so a case that loads them sees "Packed title" under main/102 whichever
+    // id it chose.
+    void writePacked(const QString& stem, const QByteArray& bytes = packedFixture())
+    {
+        writeLanguageFile(stem, true, bytes);
     }
     void setting(const QString& section, const QString& key, const QString& value)
     {
@@ -298,13 +311,10 @@
 TEST_F(LanguageTest, FailedSwitchKeepsThePreviousLanguage)
 {
     writeXml(QStringLiteral("en_US"), doc(group("main", 102, "English")));
-    QByteArray cut(reinterpret_cast<const char*>(testsupport::kPackedLanguage),
-                   sizeof testsupport::kPackedLanguage - 20);
-    writeFile(QStringLiteral("lang/de_DE.lang"), cut);
-    QByteArray overAnnounced(reinterpret_cast<const char*>(testsupport::kPackedLanguage),
-                             sizeof testsupport::kPackedLanguage);
+    writePacked(QStringLiteral("de_DE"), packedFixture().chopped(20));
+    QByteArray overAnnounced = packedFixture();
     overAnnounced[0] = char(0xFF); // announces more than the stream yields
-    writeFile(QStringLiteral("lang/fr_FR.lang"), overAnnounced);
+    writePacked(QStringLiteral("fr_FR"), overAnnounced);
     writeXml(QStringLiteral("it_IT"), QStringLiteral("<Language><Group name=\"main\">"));
     writeXml(QStringLiteral("es_AS"), QStringLiteral("<?xml version=\"1.0\"?>"));
 
@@ -382,7 +392,7 @@
 {
     writeXml(QStringLiteral("en_US"), doc(group("ErrCode", 10000000, "No Command Specific Errors")));
     writeXml(QStringLiteral("de_DE"), doc(group("ErrCode", 10000000, "Keine Fehler")));
-    writeFile(QStringLiteral("lang/fr_FR.lang"), "broken");
+    writePacked(QStringLiteral("fr_FR"), "broken");
     CLanguage language;
     ASSERT_EQ(language.SetLanguage(1033), 0);
 
@@ -436,12 +446,6 @@
     *os << file.name;
 }
 
-QByteArray packedFixture()
-{
-    return QByteArray(reinterpret_cast<const char*>(testsupport::kPackedLanguage),
-                      sizeof testsupport::kPackedLanguage);
-}
-
 // Takes the temporary program folder from LanguageTest and adds the file under test as parameter.
 class LanguageRouteTest : public LanguageTest, public ::testing::WithParamInterface<LanguageFile> {
 protected:
@@ -461,7 +465,7 @@
 TEST_P(LanguageRouteTest, FileAndBytesAgree)
 {
     const LanguageFile& file = GetParam();
-    writeFile(QStringLiteral("lang/de_DE") + (file.packed ? ".lang" : ".xml"), file.bytes);
+    writeLanguageFile(QStringLiteral("de_DE"), file.packed, file.bytes);
     CLanguage fromFile;
     CLanguage fromBytes;
     const int fileResult = fromFile.SetLanguage(1031);
